Several entries in the startup table bundle unrelated work, and their end functions spell out a teardown order by hand although shutdown already runs the table backwards. The popup-menu and page-setup entries also repeat the same code for registering and unregistering a builder class. This makes it hard to check that what is started is also ended, and in which order. Please simplify these entries so that the teardown order can be read from the table and the builder handling exists once. Startup and shutdown must still make the same calls in the same order.

The table pairs an Initialize function with a Finalize function for each step, and shutdown runs the steps in reverse. That reversal should be the only place where teardown order is decided. In several entries it is not: the Finalize lambda holds a list of calls whose order was worked out by hand, so a reader has to combine the order of the table with the order inside each lambda.

The report entry shows this best. Its start makes seven calls: the data reader, the data writer, the cell borders, the look-and-feels, the report items, the data items and the buttons. Its end makes five: buttons, data items, items, reader, writer. The first three are simply the start order reversed by hand. The two registrations without a counterpart, dxRegisterCellBorderClasses and dxRegisterReportGroupLookAndFeels, are easy to miss, because nothing marks that they have no end.

The second problem is plain duplication. The dxPSPopupMan and dxPSPgsMnuBld entries both register a standard builder class with a singleton service, and both unregister it only if AccessInstance(dxPSAccessRead) returns an instance. Only the service and builder types differ. The popup entry then also releases its controller, which hides how similar the two are.

I split the compound entries into separate steps wherever the ends are independent calls, and let the reversed walk produce the order. The rule is mechanical: the call that must run first at the end gets the last place in its group. The printer entry, for instance, ends today with FreeDefaultPrinterPage, FreePaperTable and FreePrintDevice. As three steps listed device, paper table, default page, it ends in exactly that order, and the list now reads the way one would describe the dependency.

The same rule handles the globals. Today FreePSDialogs runs before dxPSGlblFinalize inside one lambda. If dxPSGlblInitialize and dxPSGlblFinalize form one step and a following step has Nothing as its start and FreePSDialogs as its end, the dialogs still go first. The comment above that entry says the dialogs go at its end, so I reword it to say they go just before the globals do.

For the builders I add two small function templates that take the service type and the builder type. The start calls Instance() on the service instead of going through PSPopupMenuController() or PSPageSetupMenuBuilderFactory(). A singleton service has at most one live instance per exact class, and Instance() creates it when it is absent, so both routes reach the same object. The end keeps the read-only access, which matters: asking for the service with creation during shutdown could bring back a controller, hooks included, just to remove a class from it.

The popup controller's release becomes a step of its own, placed before the builder step. On shutdown the builder is unregistered first and TdxPSPopupMenuController::ReleaseInstance runs second, as now. Suppose the controller has already been released when shutdown begins. Today the if finds a null pointer, skips UnregisterBuilder, and ReleaseInstance finds nothing to free. With the templates the same null check skips the same call, and the separate release step again finds nothing. With a live controller, both forms unregister once and then release once.

The data reader and writer need an exception. They are registered reader first and also unregistered reader first, so two separate steps would swap them at the end. The swap is probably harmless, since each most likely belongs to its own factory, but I have no reason to change the order in a cleanup. I keep the two in one step with two short lambdas and say in the comment why they share it. For the rest of the report group, the present end yields buttons, data items, items, reader, writer, and the split steps yield the same five calls in the same sequence. The borders and look-and-feels show Nothing as their end, so the asymmetry is finally visible; whether they need an end is a separate question.

The components provider entry has the same mixture. After unregistering its provider, it also calls UnregisterAllReportLinks, UnregisterAllPreviewWindowClasses and FreePSExplorerImages, none of which its start has anything to do with. I move these into three steps just ahead of the provider, listed images, preview windows, report links. Walking backwards, shutdown reaches the provider first, then the links, then the windows, then the images, which matches the present lambda. The provider entry keeps its own guard, because it goes through the free functions RegisterComponentsProvider and UnregisterComponentsProvider rather than a RegisterBuilder member, and forcing it into the templates would make them harder to read.

I considered moving the lambdas into named functions instead. That would shorten the table, but every hand-written order would survive, only further from the place where it matters. I also considered giving each step a list of sub-steps, but that would add a second mechanism for the reversal the table already performs. More plain rows need no new machinery, and Nothing already exists for a step without a start or an end.

Using functions directly as table entries requires them to take no arguments and return nothing. The singleton's ReleaseInstance and the registry cleanup functions are declared that way. The report registration functions and the Free functions of the printer units are called without arguments today, so they are probably the same; the compiler settles it, and a wrapper lambda would be the fallback. The extra steps call Nothing a few more times, which has no effect, and the changed step labels are only descriptive text.

Existing tests start and stop the system and stop it twice, and these should pass unchanged. What deserves pinning down is order and balance: after a start, the popup controller exists with its standard builder, and after a shutdown no controller, report link or preview window class remains. Another useful case is releasing the popup controller before calling dxPSShutdown, because that exercises the read-only access in the shared unregister code. A start, stop and second start would confirm that the split steps leave nothing behind that blocks registration.

@@ -49,44 +49,46 @@
 
 void Nothing() {}
 
+// The start and end of a step that lists one builder class with a service.
+// The end does not create a service that is already gone.
+template <class TService, class TBuilder>
+void RegisterBuilderClass() {
+  TService::Instance()->RegisterBuilder(TBuilder::StaticClass());
+}
+
+template <class TService, class TBuilder>
+void UnregisterBuilderClass() {
+  if (auto* S = TService::AccessInstance(dxPSAccessRead)) S->UnregisterBuilder(TBuilder::StaticClass());
+}
+
 // The units in the order the printing system starts them. A later unit
 // that registers a class adds its step at its own place: the component
 // printer opens the preview window class registered last, so the
 // bar-based window's step stays at the end.
+// Ends that follow one another are steps of their own, the one that runs
+// first listed last: the shutdown walks the table backwards.
 const TUnitStep Steps[] = {
     // Singletons, base objects and events: services come into being on
     // first use; the singleton factory's release ends the shutdown below.
     {"dxPSSngltn, dxBase, dxPSEvents", Nothing, Nothing},
     // The printer device, the paper table and the default page: created
     // on first use.
-    {"dxPrnDev, dxPrnPg", Nothing, [] {
-       FreeDefaultPrinterPage();
-       FreePaperTable();
-       FreePrintDevice();
-     }},
+    {"dxPrnDev, dxPrnPg (device)", Nothing, FreePrintDevice},
+    {"dxPrnDev, dxPrnPg (paper table)", Nothing, FreePaperTable},
+    {"dxPrnDev, dxPrnPg (default page)", Nothing, FreeDefaultPrinterPage},
     // The utilities start COM for the GUI thread.
     {"dxPSUtl", dxPSUtlInitialize, dxPSUtlFinalize},
-    // Engine settings and globals; the shared dialogs go at its end.
-    {"dxPSGlbl, dxPSEngn", dxPSGlblInitialize, [] {
-       FreePSDialogs();
-       dxPSGlblFinalize();
-     }},
+    // Engine settings and globals; the shared dialogs go just before them.
+    {"dxPSGlbl, dxPSEngn", dxPSGlblInitialize, dxPSGlblFinalize},
+    {"dxPSGlbl, dxPSEngn (shared dialogs)", Nothing, FreePSDialogs},
     // The base form needs no start.
     // The popup-menu controller: registering the standard builder creates
     // it, with its keyboard and mouse hooks; its release removes them.
-    {"dxPSPopupMan",
-     [] { PSPopupMenuController()->RegisterBuilder(TdxStandardPSPopupMenuBuilder::StaticClass()); },
-     [] {
-       if (auto* C = TdxPSPopupMenuController::AccessInstance(dxPSAccessRead))
-         C->UnregisterBuilder(TdxStandardPSPopupMenuBuilder::StaticClass());
-       TdxPSPopupMenuController::ReleaseInstance();
-     }},
-    {"dxPSPgsMnuBld",
-     [] { PSPageSetupMenuBuilderFactory()->RegisterBuilder(TdxStandardPSPageSetupMenuBuilder::StaticClass()); },
-     [] {
-       if (auto* F = TdxPSPageSetupMenuBuilderFactory::AccessInstance(dxPSAccessRead))
-         F->UnregisterBuilder(TdxStandardPSPageSetupMenuBuilder::StaticClass());
-     }},
+    {"dxPSPopupMan (controller)", Nothing, TdxPSPopupMenuController::ReleaseInstance},
+    {"dxPSPopupMan (standard builder)", RegisterBuilderClass<TdxPSPopupMenuController, TdxStandardPSPopupMenuBuilder>,
+     UnregisterBuilderClass<TdxPSPopupMenuController, TdxStandardPSPopupMenuBuilder>},
+    {"dxPSPgsMnuBld", RegisterBuilderClass<TdxPSPageSetupMenuBuilderFactory, TdxStandardPSPageSetupMenuBuilder>,
+     UnregisterBuilderClass<TdxPSPageSetupMenuBuilderFactory, TdxStandardPSPageSetupMenuBuilder>},
     // The background unit: the point and rect wrappers for streaming.
     {"dxBkGnd", dxBkGndInitialize, dxBkGndFinalize},
     // The report text output's greeking brushes (made on first use).
@@ -101,25 +103,28 @@
     // window gets) and the report properties dialog of explorer items.
     {"dxPSExplorerTreeView", dxPSExplorerTreeViewInitialize, dxPSExplorerTreeViewFinalize},
     {"dxfmPSReportProperties", dxfmPSReportPropertiesInitialize, dxfmPSReportPropertiesFinalize},
-    // The core unit's part of the report: the data reader and writer, the
-    // cell border classes.
-    {"dxPSCore (report)",
+    // The core unit's part of the report: the data reader and writer (one
+    // step, as the reader goes first at both ends), the cell borders and
+    // look-and-feels, which have no end of their own, and the item classes.
+    {"dxPSCore (report reader and writer)",
      [] {
        TdxPSDataReader::Register();
        TdxPSDataWriter::Register();
-       dxRegisterCellBorderClasses();
-       dxRegisterReportGroupLookAndFeels();
-       dxRegisterReportItemClasses();
-       dxRegisterReportDataItemClasses();
-       dxRegisterReportButtonClasses();
      },
      [] {
-       dxUnregisterReportButtonClasses();
-       dxUnregisterReportDataItemClasses();
-       dxUnregisterReportItemClasses();
        TdxPSDataReader::Unregister();
        TdxPSDataWriter::Unregister();
      }},
+    {"dxPSCore (cell borders)", dxRegisterCellBorderClasses, Nothing},
+    {"dxPSCore (look-and-feels)", dxRegisterReportGroupLookAndFeels, Nothing},
+    {"dxPSCore (report items)", dxRegisterReportItemClasses, dxUnregisterReportItemClasses},
+    {"dxPSCore (report data items)", dxRegisterReportDataItemClasses, dxUnregisterReportDataItemClasses},
+    {"dxPSCore (report buttons)", dxRegisterReportButtonClasses, dxUnregisterReportButtonClasses},
+    // The link unit's registries and images: filled by the units that use
+    // them, emptied here.
+    {"dxPSLinkReg (explorer images)", Nothing, FreePSExplorerImages},
+    {"dxPSLinkReg (preview windows)", Nothing, UnregisterAllPreviewWindowClasses},
+    {"dxPSLinkReg (report links)", Nothing, UnregisterAllReportLinks},
     // The core unit: the run-time components provider (later: OLE, the
     // default print style, the composition link, the report units per
     // inch, the tree builder, reader and writer, borders, look-and-feels,
@@ -129,9 +134,6 @@
      [] {
        if (TdxPSComponentProvidersFactory::AccessInstance(dxPSAccessRead))
          UnregisterComponentsProvider(TdxPSRunTimeComponentsProvider::StaticClass());
-       UnregisterAllReportLinks();
-       UnregisterAllPreviewWindowClasses();
-       FreePSExplorerImages();
      }},
     // The core unit's explorer tree builder.
     {"dxPSCore (explorer)", dxPSExplorerInitialize, dxPSExplorerFinalize},
